Today the L-load dialogs do not show which values 条件保存 has stored as defaults. The user only finds out by pressing 初期化, which overwrites every field at once, including values typed on purpose. Each field should show its stored default next to its unit and make clear whether the field already holds that value. A double click on the shown default should take it into that one field and leave the others alone. The shown defaults are read when the dialog opens and should stay right after 初期化 and after a successful 条件保存. If the defaults file cannot be read, the tooltip should say so.

Both L-load dialogs get their rows from the loop in build: a caption, a symbol, a CNumEdit and a unit, in grid columns 1 to 4. Nothing in a row mentions the stored defaults. They only become visible in OnResetDefaults, which collects the input, lets ReadLLoadDefaults write straight into m_data and then rewrites the fields whose value changed. By the time the user sees the defaults, the typed values are gone.

A small example shows the cost. Suppose a screen holds 12.0 and 4.0 in two fields, and the stored defaults are 10.0 and 3.5. The user wants 10.0 back in the first field. With the present code, the only way to load it is 初期化, which gives 10.0 and 3.5, so the 4.0 has to be typed again. With the new code the rows read 初期値 10.0 and 初期値 3.5 from the start, and a double click on the first one gives 10.0 and 4.0.

One alternative is a confirmation question before 初期化. That would protect the input, but the user would still be agreeing to values that are not on the screen. It would also add a message box to a command that today only speaks up when reading fails. I prefer to show the values and leave the message boxes as they are.

The header is not part of this change, so I cannot add members or methods to CLLoadDlgBase. The state therefore goes into a small QLabel subclass local to this source file, called StoredDefaultLabel. It holds the field it belongs to, the stored value and its formatted text. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The dialog finds the labels again by object name, which avoids inventing control ids that might clash with existing ones.

What the label shows must be exactly what 初期化 would load. For that reason readStoredDefaults starts from a copy of the current record and calls ReadLLoadDefaults on the copy. If the reader leaves some member alone, the copy keeps the dialog's value for it, just as the present call on m_data does. OnResetDefaults now uses the same function and assigns the resulting record to m_data, so a single read supplies both the fields and the labels and they cannot disagree.

A label has two states. If its field shows another number, or is empty, the label is enabled and accepts a double click. If the numbers agree, the label is disabled, which greys it and stops mouse input without a separate check. I compare the numbers read from both texts with CompareTol, so typing 10 against a default shown as 10.0 counts as equal. The empty case needs its own test, because TextToDouble gives 0 for an empty text and a default of 0 would otherwise look as if it were already entered.

The comparison deliberately works on what is displayed. If the record holds 10.004 and the format shows 10.0, a default of 10.0 is greyed although the stored doubles differ slightly. For the user the two are the same number, and 初期化 still loads the exact default. The label follows its field through QLineEdit::textChanged, so it reacts while the user types and not only when the field is left.

Taking a single default must not lose precision. If only the field were given the value, CollectInput could later read back the rounded text. The callback made in build therefore writes the stored double into m_data first and then calls SetDouble on the field. When keptDouble later finds the text unchanged, it returns that exact double, which is the same effect 初期化 has on every field. No other member of m_data is touched.

The order inside OnInitDialog matters. The base class probably fixes the minimum size of the dialog in its own OnInitDialog, so labels filled after that call could end up clipped. I fill them before it. The fields are still empty at that moment, so every label starts out enabled. SetRealFormat then puts in the values from m_data, and the resulting textChanged brings each label to its proper state.

An unreadable defaults file needs some care. 初期化 already warns with the kDefaultsNotRead text followed by the failure. Opening the dialog should not raise a box for a button the user may never press, but showing values without comment would be misleading. The label's tooltip therefore carries the same text, built by the shared notReadText. A missing file gives an empty failure according to the reader's contract, so first use stays quiet. The tooltip also offers the double click, but only while the label is enabled.

After 条件保存 the stored values have changed, so a successful write has to be followed by a fresh read. I read the file back instead of showing m_data directly, because the file may hold fewer decimals than the record and 初期化 would load what the file holds. If the user answers No or the write fails, the labels keep what they showed. A change made to the file by another program while the dialog is open appears only after the next 初期化, which I consider acceptable for a display of this kind.

The stored values are not range-checked when they are shown or taken. 初期化 does not check them either, and it loads whatever the file gives. A default outside the bounds ends up in the CNumEdit, which has its bounds from SetRealFormat and should turn red there, and OK should refuse it as it does after 初期化. What I still want to check by hand is a double click while the field is marked for a refused key, since the field's guard may ask its question first.

The comment in build about the loop filling columns 1 to 4 becomes false and has to say 5. The remaining layout is unaffected: the new label stands to the right of the unit, so the heading in column 0 of the four-field screen and the positions of the existing controls in the grid do not move. The double click works with the mouse only; keyboard users still have 初期化 for the whole set.

A test should write known defaults, open each of the three standards with a different record, and check that every label shows its default and is enabled. It should then send a double click to one label and confirm that only that member of Data() changes and that the label becomes disabled. Further cases worth pinning down are 初期化 disabling all the labels, a successful save changing their texts, a declined save leaving them alone, and a damaged file that opens without a message box but with the failure in the tooltip.

@@ -4,7 +4,9 @@
  * units; both are read with the same index. The derived constructors pass their array to the base
  * and then call build, and OnInitDialog later puts the values in. Besides OK, the user can save
  * the input as defaults or load the defaults back, where m_shownData tells which edits need
- * rewriting.
+ * rewriting. Behind each unit stands the stored default of the field, so that the user sees what
+ * loading the defaults would bring; a double click on it takes that one value and leaves the other
+ * fields alone.
  */
 #include "ui/dialogs/common/LLoadDlg.h"
 
@@ -25,10 +27,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace load_dlg;
 
@@ -68,6 +73,92 @@
     return (standard == 0 ? OldLLoadFields() : LLoadFields(standard))[std::size_t(i)];
 }
 
+// The stored default of one field, shown behind the field's unit. While the edit shows another
+// value the label is enabled and a double click hands the default to the dialog; while both agree
+// it is greyed and takes no clicks. It has no signals of its own and so does without Q_OBJECT.
+class StoredDefaultLabel : public QLabel {
+public:
+    using TakeValue = std::function<void(double)>;
+
+    StoredDefaultLabel(const CNumEdit* edit, TakeValue take, QWidget* parent)
+        : QLabel(parent), m_edit(edit), m_take(std::move(take)) {
+        setTextFormat(Qt::PlainText);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { FollowEdit(); });
+    }
+
+    // `problem` says why the saved values could not be read; empty when there is nothing to say.
+    void SetStored(double value, const char* format, const QString& problem) {
+        m_value = value;
+        m_shown = FormatNumber(format, value).trimmed();
+        m_problem = problem;
+        setText(QStringLiteral("初期値 %1").arg(m_shown));
+        FollowEdit();
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_take(m_value);
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // Compares the numbers as they are shown, so "10" equals a default shown as "10.0". An empty
+    // edit holds no value and differs even from a default of 0.
+    void FollowEdit() {
+        const QString text = m_edit->text().trimmed();
+        const bool differs = text.isEmpty() || CompareTol(TextToDouble(text), TextToDouble(m_shown)) != 0;
+        setEnabled(differs);
+        QStringList tip;
+        if (!m_problem.isEmpty())
+            tip << m_problem;
+        if (differs)
+            tip << QStringLiteral("ダブルクリックでこの値を入力します。");
+        setToolTip(tip.join(QLatin1Char('\n')));
+    }
+
+    const CNumEdit* m_edit;
+    TakeValue m_take;
+    double m_value = 0;
+    QString m_shown;
+    QString m_problem;
+};
+
+// The object name by which the dialog finds the label of field i again.
+QString storedLabelName(int i) {
+    return QStringLiteral("storedDefault%1").arg(i);
+}
+
+struct StoredDefaults {
+    SLLoad record;
+    std::string failure;
+};
+
+// The defaults as a reset would load them now. The read starts from the dialog's record, so a
+// member that the reader leaves alone keeps the dialog's value.
+StoredDefaults readStoredDefaults(const SLLoad& record, int standard) {
+    StoredDefaults stored{record, {}};
+    ReadLLoadDefaults(&stored.record, standard, &stored.failure);
+    return stored;
+}
+
+std::string notReadText(const std::string& failure) {
+    return std::string(halvane::LoadResourceString(halvane::str::kDefaultsNotRead)) + failure;
+}
+
+// Puts the defaults into the labels that build has made for the first `count` fields.
+void showStoredDefaults(const QWidget& dialog, int standard, int count, const StoredDefaults& stored) {
+    const QString problem =
+        stored.failure.empty() ? QString() : QString::fromStdString(notReadText(stored.failure));
+    for (int i = 0; i < count; ++i) {
+        const LLoadField& v = valueField(standard, i);
+        // Only build gives out these names, and only to labels of this class.
+        auto* label = static_cast<StoredDefaultLabel*>(dialog.findChild<QLabel*>(storedLabelName(i)));
+        label->SetStored(stored.record.*v.value, v.displayFormat, problem);
+    }
+}
+
 } // namespace
 
 // Keeps only the pointer to the field array, so the array has to outlive the dialog; the ones used
@@ -95,7 +186,7 @@
     auto* box = new QGroupBox(QStringLiteral("荷重諸元(&W)"), this);
     auto* grid = new QGridLayout(box);
     // The heading stands in column 0 beside the first row, and only on the screen with four
-    // fields; the loop fills columns 1 to 4.
+    // fields; the loop fills columns 1 to 5.
     if (m_count == 4)
         grid->addWidget(new QLabel(QStringLiteral("等分布荷重"), box), 0, 0);
     for (int i = 0; i < m_count; ++i) {
@@ -117,6 +208,15 @@
         grid->addWidget(symbol, i, 2);
         grid->addWidget(m_edits[i], i, 3);
         grid->addWidget(unit, i, 4);
+        // The record takes the stored value itself and not only the edit, whose text may be rounded;
+        // CollectInput then keeps it as long as the text is not changed.
+        const auto take = [this, i, value = v.value](double taken) {
+            m_data.*value = taken;
+            m_edits[i]->SetDouble(taken, true);
+        };
+        auto* stored = new StoredDefaultLabel(m_edits[i], take, box);
+        stored->setObjectName(storedLabelName(i));
+        grid->addWidget(stored, i, 5);
     }
 
     auto* save = makeButton(this, saveId, QStringLiteral("条件保存(&S)"));
@@ -132,7 +232,11 @@
 }
 
 // Formats and bounds are set together with the values from m_data, so SetData has to come first.
+// The stored defaults are filled in before the base measures the dialog, so that their column is
+// counted in its size; they compare themselves with the edits once these get their values. A
+// defaults file that cannot be read is told in their tooltips here, not in a message box.
 bool CLLoadDlgBase::OnInitDialog() {
+    showStoredDefaults(*this, m_standard, m_count, readStoredDefaults(m_data, m_standard));
     CStatusBarDlg::OnInitDialog();
     for (int i = 0; i < m_count; ++i) {
         const Field& f = m_fields[i];
@@ -193,19 +297,21 @@
 void CLLoadDlgBase::OnResetDefaults() {
     CollectInput();
     m_shownData = m_data;
-    std::string failure;
-    ReadLLoadDefaults(&m_data, m_standard, &failure);
+    const StoredDefaults stored = readStoredDefaults(m_data, m_standard);
+    m_data = stored.record;
     // The text of the failure decides whether a warning appears. The refresh follows in either
     // case, so the edits show what m_data holds after the attempt.
-    if (!failure.empty())
-        halvane::ShowMessage(std::string(halvane::LoadResourceString(halvane::str::kDefaultsNotRead)) + failure,
-                             saveName().toStdString(), halvane::MessageButtons::Ok, halvane::MessageIcon::Warning);
+    if (!stored.failure.empty())
+        halvane::ShowMessage(notReadText(stored.failure), saveName().toStdString(), halvane::MessageButtons::Ok,
+                             halvane::MessageIcon::Warning);
     RefreshChangedControls();
     m_shownData = m_data;
+    // The same read serves the labels, so they cannot disagree with the edits.
+    showStoredDefaults(*this, m_standard, m_count, stored);
 }
 
 // Saves what the edits hold now, not the record as it was handed in, and asks before the stored
-// defaults are replaced.
+// defaults are replaced. The labels behind the units change only after a successful write.
 void CLLoadDlgBase::OnSaveDefaults() {
     CollectInput();
     const std::string format(halvane::LoadResourceString(halvane::str::kSaveAsDefaultsQuestion));
@@ -213,9 +319,14 @@
     if (halvane::ShowMessage(FormatText(format.c_str(), name.c_str()), name, halvane::MessageButtons::YesNo,
                              halvane::MessageIcon::Question) == halvane::MessageAnswer::No)
         return;
-    if (std::string failure; !WriteLLoadDefaults(&m_data, m_standard, &failure))
+    if (std::string failure; !WriteLLoadDefaults(&m_data, m_standard, &failure)) {
         halvane::ShowMessage(std::string(halvane::LoadResourceString(halvane::str::kDefaultsNotSaved)) + failure, name, halvane::MessageButtons::Ok,
                              halvane::MessageIcon::Warning);
+        return;
+    }
+    // Read back instead of taken from m_data: the file may hold fewer decimals than the record, and
+    // the labels promise what a reset would load.
+    showStoredDefaults(*this, m_standard, m_count, readStoredDefaults(m_data, m_standard));
 }
 
 // Edits are found by the id in their table row; any other id, such as a button's, falls through to
